The query dialog stacks its input boxes in numbered rows, but the arrow keys do not move between them. An operator who fills in several fields has to use Tab or the mouse, although Up and Down have no use inside a single-line box. Pressing Down should put the focus in the next shown and enabled box by row number, and Up in the previous one, with the text selected as it is after Tab. Rows created beyond the designed twelve should behave the same. At either end, and with Shift, Ctrl, Alt or Meta held, the keys should keep their present effect.

The dialog is a column of rows, each with a label and a `QLineEdit`. In the constructor the input boxes sit 480 twips apart, so an operator sees a vertical list and reasonably expects Up and Down to walk through it. Each box is a plain `QLineEdit` that gets an object name, a place in twips and a call to `hide()`, and nothing here gives it any key handling of its own. A single-line `QLineEdit` has no line above or below to move to, so it leaves unmodified Up and Down unhandled, and Qt offers them to the parent dialog.

Suppose rows 1 to 3 are shown and the focus is in box 2. Under the present lines, Down makes the box do nothing, and the focus stays in box 2 unless the dialog itself reacts. Under the new lines, the search starts at row 3, finds that box shown and enabled, gives it the focus and consumes the key. Up from box 2 reaches box 1 in the same way.

I want this to live with the boxes rather than in the dialog's own key handler. `Query` declares a `keyPressEvent` override, but by the time a key arrives there the dialog has to work out which row it came from. A subclass of `QLineEdit` would also work, but it would change the type of object that is created just to add two keys. An event filter leaves the boxes as they are and sees the key before the box does. It also needs no new member in the class declaration, so the whole feature stays local to this implementation.

I use one small filter object per box, `RowKeys`, which holds the dialog and the row number. A single filter shared by the dialog would have to look up the row from the watched object on every key, and `growTo()` would need some way to find that filter again. With one filter per box, the number is known when the box is created: `i` in the constructor and `n` in `growTo()`. The filter is a child of its box, so Qt deletes it along with the box and there is no extra cleanup. It declares no signals or slots, so it does not need `Q_OBJECT`.

The search itself is a helper, `neighbourBox()`, which walks from the current row in steps of plus or minus one, between 1 and `upperIndex()`. It must skip boxes that are not shown, because all twelve designed rows exist from the start and are hidden until they are needed. I test with `isVisibleTo(q)` instead of `isVisible()`, because the question is whether the row is shown within the dialog, not whether the window is on screen at that moment. Disabled boxes are skipped too, since they cannot take the focus. If rows 1 and 3 are shown and row 2 is hidden, Down from row 1 therefore lands on row 3.

The order is by row number, not by position on the form. Going by position would mean comparing rectangles, and it would go wrong for rows made by `growTo()`, which all start at the place of row 1 until somebody moves them. Row numbers are already how the rest of the program addresses these boxes. The command that fills the dialog probably lays the rows out in that same order, so the two orders should agree in practice.

`growTo()` needs the same hookup as the constructor, otherwise the keys would stop working after row 12. Take a query with 14 shown rows. With the filter attached in both places, Down in box 12 goes to box 13, and Up in box 13 comes back to box 12. Because the search reads `upperIndex()` at the moment of the key press, box 12 does not need to be told that more rows have appeared since it was created.

At the ends I do not wrap around. Down in the last shown box finds no neighbour, so the filter does not consume the key, and it continues exactly as it does today. The same holds for Up in the first shown box. Keys with Shift, Ctrl, Alt or Meta also pass through untouched, but I accept `Qt::KeypadModifier` on its own, because arrows on the numeric keypad carry it and some platforms set it on the ordinary arrow keys as well. Every other key, including Return, passes through the filter unchanged.

For the focus change I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its content when it receives the focus for either reason, so typing replaces the old text just as it does after Tab. A plain `setFocus()` would leave the text unselected, and the two ways of moving would feel different. One thing still has to be checked: that the dialog's own key handling attaches no meaning to unmodified Up and Down, since the filter now takes those keys first whenever a neighbour exists.

A test should show three rows, send Down and Up to the boxes and compare the dialog's `focusWidget()` with the expected box. It should also cover a hidden row and a disabled row in the middle, both ends, Shift+Down, and a row beyond twelve after `growTo()`. Checking `selectedText()` in the active window after a move would pin the focus reason. Geometry and initial visibility need no new checks for this, because the calls to `setTwips()` and `hide()` stay as they are.

@@ -1,9 +1,12 @@
 // Minimal query dialog until host dialogs are built: the named controls and their
-// designed places; its answers to the host come with the dialogs.
+// designed places, and the Up and Down keys that step between the shown input boxes; its answers
+// to the host come with the dialogs.
 #include "interaction/query.h"
 
 #include "app/ui.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +20,51 @@
     return p;
 }
 constexpr int DesignRows = 12;
+
+// The nearest shown and enabled input box above (step -1) or below (step 1) the given row, by row
+// number; null when there is none. isVisibleTo() also answers while the dialog itself is hidden.
+QLineEdit* neighbourBox(const Query* q, int row, int step) {
+    for (int i = row + step; i >= 1 && i <= q->upperIndex(); i += step) {
+        QLineEdit* b = q->querybox(i);
+        if (b->isVisibleTo(q) && b->isEnabled()) return b;
+    }
+    return nullptr;
+}
+
+// Lets Up and Down in one input box move the focus to the neighbouring row. A child of its box, so
+// it goes with it.
+class RowKeys : public QObject {
+public:
+    RowKeys(const Query* form, int number, QLineEdit* box)
+        : QObject(box), query(form), row(number) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not ours or no row is left that way; the box then gets it as usual.
+    bool moveFocus(const QKeyEvent* key) const {
+        // Arrow keys may carry the keypad modifier without the operator holding anything.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        const bool down = key->key() == Qt::Key_Down;
+        QLineEdit* b = neighbourBox(query, row, down ? 1 : -1);
+        if (!b) return false;
+        // The Tab reasons make the box select its text, as Tab does.
+        b->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    const Query* query;
+    int row;
+};
 }  // namespace
 
 // Reads back the exact twips stored by setTwips(), not a value recomputed from rounded pixels. A
@@ -50,6 +98,7 @@
         auto* b = new QLineEdit(this);
         b->setObjectName(QStringLiteral("querybox_%1").arg(i));
         setTwips(b, QRectF(1920, 120 + 480.0 * (i - 1), 3495, 375));
+        new RowKeys(this, i, b);  // owned by the box
         b->hide();
         labels.append(l);
         boxes.append(b);
@@ -63,7 +112,7 @@
 
 // Copies the place of row 1, so extra rows overlap it, hidden, until they are moved. Label and box
 // are appended in the same pass because upperIndex() counts only labels. An i already covered adds
-// nothing.
+// nothing. The arrow keys reach the extra rows as they do the designed ones.
 void Query::growTo(int i) {
     while (upperIndex() < i) {
         const int n = upperIndex() + 1;
@@ -74,6 +123,7 @@
         auto* b = new QLineEdit(this);
         b->setObjectName(QStringLiteral("querybox_%1").arg(n));
         setTwips(b, twips(boxes.at(1)));
+        new RowKeys(this, n, b);  // owned by the box
         b->hide();
         labels.append(l);
         boxes.append(b);
